The fair floor's group box is meant to show what the program's group box shows, but it falls short in two ways. A capture taken through WM_PRINTCLIENT gets the frame and caption without the status text and the link, although the program paints the same content for both messages. The link is also drawn past the bottom of the label's rectangle when the font is too tall for it. The text should appear in a capture as on the screen, in the system's window text colour with the link still blue, stay inside the label's rectangle, and leave the capture's DC settings as they were.

The floor is only useful as a baseline if its window shows the same content as the program's window. I therefore compare what the floor's group box paints with what the program's group box paints, and I find two differences. Both come from GroupBoxProc, which does all of its text drawing inside the WM_PAINT case.

The first difference concerns captures. When WM_PAINT arrives, GroupBoxProc calls the system procedure with WM_PRINTCLIENT to get the frame and caption, and then draws the sentences and the link on top. When WM_PRINTCLIENT itself arrives from outside, no case matches it, so it falls to the default branch and goes straight to systemProc. The system procedure knows the frame and caption but nothing of our text. In the program's window layer, WM_PAINT and WM_PRINTCLIENT share one painting path, precisely so that a capture shows what the screen does.

A concrete case is a WM_PRINT sent to the group box with PRF_CLIENT and PRF_ERASEBKGND. The default window procedure turns it into WM_ERASEBKGND and WM_PRINTCLIENT for the same window. Under the present code the background is filled, the frame and caption appear, and the area of the label stays empty. With WM_PRINTCLIENT handled, the same request also gets the sentences and the underlined link, so comparing the two windows by their captures becomes meaningful.

The second difference concerns the label's rectangle. The sentences go through DrawTextW with textBox, and DrawTextW clips to the rectangle it is given unless DT_NOCLIP is set. The link goes through a second DrawTextW call with linkBox, whose bottom is measured.bottom, the measured end of the text. That value can lie below the label, so the link then continues past the edge at which the sentences are cut. The program's label does not show what does not fit.

In numbers, the design puts the label at 8, 32 with a size of 297 by 57, so textBox runs from 32 to 89 vertically. Suppose a taller font gives a tmHeight of 16 and a measured.bottom of 96. Then linkBox runs from 80 to 96, and today the link is drawn down to 96 while the bullet on the same line stops at 89. With the clip in place, both stop at 89, and only the upper 9 of the link's 16 rows remain. With a tmHeight of 13 and a measured.bottom of 84, linkBox runs from 71 to 84, which lies inside the label, so the clip removes nothing.

For the first problem I want one function that paints everything the group box shows, called from both messages. PaintGroupBox asks systemProc for the frame and caption, then calls PaintText for the label's part. The alternative is to copy the text drawing into a second case, but then the two could drift apart, which is the very kind of difference I am removing. Calling systemProc directly with WM_PRINTCLIENT does not lead back into GroupBoxProc, so the new case cannot recurse.

For the second problem, the tempting fix is to cut linkBox.bottom to the label's bottom when measuring. That fails if the last line starts below the label, because the rectangle then has its bottom above its top, and I do not want to depend on what DrawTextW does with that. Clipping the DC to textBox with IntersectClipRect before either draw covers a partly visible link and a wholly hidden one in the same way. It also leaves linkBox meaning what it means now, the place where the link falls in the text.

Painting into a DC that somebody else supplies brings a new duty. The present code sets the background mode, the text colour and the fonts, and puts only the fonts back. That is harmless with a DC from BeginPaint, but a capture's DC goes on to be used by its owner, possibly for the next window. SavedDcState, which comes with the wrappers the file already uses for its fonts and selections, restores the mode, the colour and also the clip region that PaintText now narrows. It has to be declared before the two SelectedObject scopes, so that the fonts are deselected first and the whole state is restored last.

The colour of the sentences needs a decision as well. The present code sets a colour for the link only, and the sentences take whatever the DC holds after systemProc returns. In a DC of unknown history that may be any colour the caller left behind. I set COLOR_WINDOWTEXT explicitly, which is the colour the default procedure gives a static control's text, so the usual black text should look the same on the screen. The link keeps its RGB(0, 0, 255).

The new case should otherwise behave as the default branch does for its caller. I pass the caller's lParam to systemProc and return the result of that call, so only the painted content differs. WM_PAINT still passes PRF_CLIENT, still pairs BeginPaint with EndPaint, and still returns 0.

There is a small cost, and in a start-up baseline it deserves a thought. Each paint gains a SaveDC, a RestoreDC, an IntersectClipRect and a colour call, all cheap beside drawing the text. The program probably does comparable work for its own clipped label, so the floor does not become unfair through this. The comments on textBox, linkBox and the painting need to say where the clip is applied, because linkBox alone would suggest that the link may be drawn anywhere.

A check of this should print the group box into a memory DC and compare the label's area with the same area on the screen. It should set an unusual text colour, background mode and clip region beforehand and find them unchanged afterwards, and the sentences should not take on that colour. For the clip, a taller label font should leave the rows from 89 downwards free of link pixels, while a font whose text ends at 84 should give the full link.

@@ -2,7 +2,8 @@
 // program's manifest, its window frame, caption, place and client size, the group box and the
 // exit button at their places in the window font (Tahoma, -16), and the status text the program
 // shows in the benchmark (the 64-bit "missing" text) measured before the window becomes visible
-// and drawn with DrawTextW in the label's font (MS Sans Serif, 8 points, the link underlined).
+// and drawn with DrawTextW in the label's font (MS Sans Serif, 8 points, the link underlined),
+// inside the label's rectangle, on the screen and in a capture (WM_PRINTCLIENT) alike.
 // None of the program's own work: no status check, no markup, no window layer, no application
 // window, no button picture. What the program costs above this is its own.
 //
@@ -45,8 +46,8 @@
   ScopedFont windowFont;
   ScopedFont labelFont;
   ScopedFont linkFont;
-  RECT textBox{};  // the whole text, in the group box's client coordinates
-  RECT linkBox{};  // the link, after the text's last line
+  RECT textBox{};  // the label's rectangle, in the group box's client coordinates
+  RECT linkBox{};  // the link, after the text's last line; it can end below textBox
 };
 
 ScopedFont MakeFont(const wchar_t* face, int height, bool underline) {
@@ -77,9 +78,32 @@
   SIZE bullet{};
   GetTextExtentPoint32W(screen.get(), L"\x2022  ", 3, &bullet);
 
+  // Where the link falls in the text, even if a tall font puts that below the label: the
+  // painting clips it.
   text.linkBox = RECT{kLabel.left + bullet.cx, measured.bottom - metrics.tmHeight,
                       kLabel.left + kLabel.width, measured.bottom};
   return text;
+}
+
+// Draws the sentences and the link, cut off at the label's rectangle: as in the program's label,
+// what does not fit is not shown. The DC can be a capture's, so its state is put back.
+void PaintText(HDC dc, const Text& text) {
+  const SavedDcState saved(dc);
+  IntersectClipRect(dc, text.textBox.left, text.textBox.top, text.textBox.right,
+                    text.textBox.bottom);
+  SetBkMode(dc, TRANSPARENT);
+  {
+    const SelectedObject label(dc, text.labelFont.get());
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    RECT box = text.textBox;
+    DrawTextW(dc, kText, -1, &box, DT_WORDBREAK | DT_NOPREFIX);
+  }
+  {
+    const SelectedObject link(dc, text.linkFont.get());
+    SetTextColor(dc, RGB(0, 0, 255));
+    RECT box = text.linkBox;
+    DrawTextW(dc, kLinkText, -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+  }
 }
 
 // The group box, subclassed as the program subclasses its own, keeps this in its user data.
@@ -89,11 +113,18 @@
 };
 
 // The group box paints its frame and caption itself, then the text goes on top, as the
-// program's group box paints its label.
+// program's group box paints its label. The flags are WM_PRINTCLIENT's, and so is the result.
+LRESULT PaintGroupBox(HWND window, const Subclass& subclass, HDC dc, LPARAM flags) {
+  const LRESULT result = CallWindowProcW(subclass.systemProc, window, WM_PRINTCLIENT,
+                                         reinterpret_cast<WPARAM>(dc), flags);
+  PaintText(dc, *subclass.text);
+  return result;
+}
+
+// WM_PAINT and WM_PRINTCLIENT paint the same, so a capture shows what the screen does.
 LRESULT CALLBACK GroupBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* subclass =
       reinterpret_cast<const Subclass*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  const Text* text = subclass->text;
   switch (message) {
     case WM_ERASEBKGND: {
       RECT client{};
@@ -104,23 +135,12 @@
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       const HDC dc = BeginPaint(window, &paint);
-      CallWindowProcW(subclass->systemProc, window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
-                      PRF_CLIENT);
-      SetBkMode(dc, TRANSPARENT);
-      {
-        const SelectedObject label(dc, text->labelFont.get());
-        RECT box = text->textBox;
-        DrawTextW(dc, kText, -1, &box, DT_WORDBREAK | DT_NOPREFIX);
-      }
-      {
-        const SelectedObject link(dc, text->linkFont.get());
-        SetTextColor(dc, RGB(0, 0, 255));
-        RECT box = text->linkBox;
-        DrawTextW(dc, kLinkText, -1, &box, DT_SINGLELINE | DT_NOPREFIX);
-      }
+      PaintGroupBox(window, *subclass, dc, PRF_CLIENT);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      return PaintGroupBox(window, *subclass, reinterpret_cast<HDC>(wParam), lParam);
     default:
       return CallWindowProcW(subclass->systemProc, window, message, wParam, lParam);
   }
